The follow tests that expect an open file to be left alone decide it by comparing the address of the signal in slot 1 before and after. That can miss the very fault they look for. A reread frees the signal it replaces, so a later reread may land on the old address, and an even number of needless rereads then passes as none. These tests should fail if the slot has been read again any number of times, or has been emptied. The unchanged-file test should also show that its check does notice real rereads.

Four tests here claim that a loaded slot keeps its signal: when a neighbour in the folder changes, when the replacement is damaged, when the file is removed, and when following is off. Each stores field.Function(1) in loaded and later expects the same pointer. The pointer stands for the identity of the loaded signal, and that only works while no other TFunction can ever have the same address.

That assumption does not hold. ReloadSlot reads the file into a new signal that takes the old one's place, and the slots own their signals through unique_ptr. The new object therefore exists beside the old one and has a different address, but the old one is freed straight afterwards. The next reread allocates an object of the same size, and the allocator is free to return the block that was just released. After two rereads the pointer can equal loaded again, although the slot has been read twice.

The unchanged-file test is the most exposed, because it replaces b.dbn eight times and compares the pointer once, after the loop. Suppose a fault makes each of those replacements reread a.dbn once. The slot starts at address A, the first reread moves it to B, the second may bring it back to A, and so on. After eight rereads the slot can be at A, EXPECT_EQ(field.Function(1), loaded) holds, and the test passes on exactly the behaviour it exists to reject.

Comparing the pointer inside the loop would help, but it would not close the gap, since two rereads within one 100 ms wait could still cancel out. The contents cannot serve either, because rereading an unchanged file gives the same samples and the same remark. SourceStamp has the same weakness: the stamp of a file that nobody touched is equal after a reread. What I need is something that belongs to the object and that a fresh read cannot reproduce.

So I put a mark into the loaded signal itself. TFunction has public text fields, and FunctionY suits the purpose: LegendText uses the remark, the X formula or the path, and SignalFile fills the FunctionY field with blanks. A reread builds a new TFunction whose FunctionY comes from the file, so the mark disappears with the first reread and no later one can bring it back. TFunction is not copyable, so the mark cannot be carried over by a copy either.

The store returns a pointer to const, so setting the mark takes a const_cast. That is well defined here, because the slots hold unique_ptr<TFunction> and the objects themselves are not const. I keep the cast in one fixture helper with a comment, so that no test body casts on its own. Widening the store's interface just for a test would be a worse trade.

The check must not become weaker than the pointer comparison in any case. If a fault emptied the slot, Function(1) would be null and the old comparison would fail. A check that only asked whether the mark was missing would treat a null slot as a special case and could let it through. I therefore ask the positive question, whether the slot holds the marked signal, and answer false for a free slot. If the slot is already empty when the mark is set, the helper reports a failure, and the later check fails as well.

With the same imagined fault, the first needless reread in round 0 leaves a signal whose FunctionY is blank or empty. The check after that round's wait then fails and names the round. Without the fault the mark stays in place through all eight rounds. The damaged, removed and turned-off tests keep their other checks as they are. Where two of them go on to wait for a real reread, the wait now ends when the mark is gone, and the sample counts 2 and 4 are still checked afterwards.

A check that something did not happen is only worth as much as its ability to fail. At the end of the unchanged-file test I therefore replace a.dbn itself twice, first with two samples and then with four, and wait for each count in turn. These are two real rereads, the even number after which the address may be the old one again, and the mark must be gone. This also shows that following was working during the quiet rounds, so their silence means something. The check for an empty error list comes last and so covers these two rereads too.

Tests that only wait for a single expected reread can probably go on comparing the address, because the new signal is built while the old one still exists. I say so beside the helper, so that the choice between the two is clear to the next reader. The added time should be small, since both new waits end as soon as their count is reached.

@@ -80,6 +80,23 @@
         ->text()
         .trimmed()
         .toStdString();
+  }
+  // Marks the signal in `slot`, so that HoldsMarked can tell whether the slot was read since. The
+  // address can't tell that after more than one reread: each frees the object it replaces, the next
+  // may be given the freed address, and two rereads then look like none. The mark goes with the
+  // object. A wait for a single reread can still go by the address. FunctionY serves as the place
+  // because the legend isn't made from it and no file of these tests holds this text there.
+  static constexpr const char* kMark = "marked by the test";
+  void MarkSignal(int slot) {
+    const vizor::TFunction* shown = field.Function(slot);
+    ASSERT_NE(shown, nullptr) << "slot " << slot;
+    // The store hands its signals out read-only, but the objects themselves are not const.
+    const_cast<vizor::TFunction*>(shown)->FunctionY = kMark;
+  }
+  // False for a free slot too, so that a trace which was dropped does not count as kept.
+  bool HoldsMarked(int slot) const {
+    const vizor::TFunction* shown = field.Function(slot);
+    return shown != nullptr && shown->FunctionY == kMark;
   }
   // vizor-render's picture of `files` in the window (left, top, right, bottom).
   QImage Rendered(const std::vector<std::string>& files, const double (&window)[4]) {
@@ -213,14 +230,21 @@
   const std::string file = dir.File("a.dbn");
   testsupport::WriteFileBytes(file, SignalFile("a", {1, 2, 3}));
   Open(file);
-  const vizor::TFunction* loaded = field.Function(1);
+  MarkSignal(1);
   // Eight replacements of a neighbour that is not open, 100 ms apart, keep the folder changing for
-  // about 0.8 seconds. An unchanged address in slot 1 shows that none of them caused a reread.
+  // about 0.8 seconds. The mark still in slot 1 shows that none of them caused a reread.
   for (int round = 0; round < 8; ++round) {
     ASSERT_TRUE(signalfile::ReplaceFile(dir.File("b.dbn"), SignalFile("b", {float(round)})));
     QTest::qWait(100);
-  }
-  EXPECT_EQ(field.Function(1), loaded);
+    ASSERT_TRUE(HoldsMarked(1)) << "read again in round " << round;
+  }
+  // The file itself replaced twice is read twice, after which the address may be the first one
+  // again. The mark must be gone all the same, or the checks above would prove nothing.
+  ASSERT_TRUE(signalfile::ReplaceFile(file, SignalFile("a", {4, 5})));
+  ASSERT_TRUE(WaitFor([&] { return field.Function(1)->Count() == 2; }));
+  ASSERT_TRUE(signalfile::ReplaceFile(file, SignalFile("a", {6, 7, 8, 9})));
+  ASSERT_TRUE(WaitFor([&] { return field.Function(1)->Count() == 4; }));
+  EXPECT_FALSE(HoldsMarked(1));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -229,7 +253,7 @@
   testsupport::WriteFileBytes(file, SignalFile("d", {1, 2, 3}));
   Open(file);
   form->ReScale();
-  const vizor::TFunction* loaded = field.Function(1);
+  MarkSignal(1);
   const QImage picture = form->Picture();
   // Pairs with the last one cut after its X.
   ASSERT_TRUE(signalfile::ReplaceFile(file, SignalFile("d", {1, 2, 3}, true)));
@@ -239,7 +263,7 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find(file), std::string::npos) << dialogs.errors[0];
   EXPECT_NE(dialogs.errors[0].find(vizor::kOldSignalKept), std::string::npos);
-  EXPECT_EQ(field.Function(1), loaded);
+  EXPECT_TRUE(HoldsMarked(1));
   EXPECT_EQ(form->Picture(), picture);
   EXPECT_EQ(Legend(1), "d");
 }
@@ -249,7 +273,7 @@
   testsupport::WriteFileBytes(file, SignalFile("r", {1, 2, 3}));
   Open(file);
   form->ReScale();
-  const vizor::TFunction* loaded = field.Function(1);
+  MarkSignal(1);
   const QImage picture = form->Picture();
   std::filesystem::remove(file);
   ASSERT_TRUE(WaitFor([&] { return !dialogs.errors.empty(); }));
@@ -257,11 +281,11 @@
   // Comparing the whole list checks the wording and the count together: exactly one message, still
   // one after the extra wait.
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{vizor::FileGoneMessage(file)});
-  EXPECT_EQ(field.Function(1), loaded);
+  EXPECT_TRUE(HoldsMarked(1));
   EXPECT_EQ(form->Picture(), picture);
 
   ASSERT_TRUE(signalfile::ReplaceFile(file, SignalFile("back", {4, 5})));
-  ASSERT_TRUE(WaitFor([&] { return field.Function(1) != loaded; }));
+  ASSERT_TRUE(WaitFor([&] { return !HoldsMarked(1); }));
   // The old signal had three samples and the new one has two, so the count shows that the new
   // contents were loaded.
   EXPECT_EQ(field.Function(1)->Count(), 2);
@@ -274,18 +298,18 @@
   const std::string file = dir.File("o.dbn");
   testsupport::WriteFileBytes(file, SignalFile("o", {1, 2, 3}));
   Open(file);
-  const vizor::TFunction* loaded = field.Function(1);
+  MarkSignal(1);
   Find<QAction>("N30")->trigger();
   EXPECT_FALSE(form->FollowsFiles());
   ASSERT_TRUE(signalfile::ReplaceFile(file, SignalFile("o", {4, 5, 6, 7})));
   // Nothing is expected to happen, so there is no condition to wait for and a fixed time is given
   // instead.
   QTest::qWait(800);
-  EXPECT_EQ(field.Function(1), loaded);
+  EXPECT_TRUE(HoldsMarked(1));
   // The file changed while following was off and isn't touched again, so switching it on must
   // itself notice the difference.
   Find<QAction>("N30")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return field.Function(1) != loaded; }));
+  ASSERT_TRUE(WaitFor([&] { return !HoldsMarked(1); }));
   EXPECT_EQ(field.Function(1)->Count(), 4);
 }
 
